The draft summary window always gives the totals and the tabs about half of its height each. Someone who is reading a long player list or the roto values cannot trade the totals for more rows, even when the totals are of no interest just then. Please add a control beside the tabs that hides the totals, lets the tabs fill the window, and brings the totals back again. While the totals are hidden, hints that point to the grid above should not appear. The window still opens with the totals shown, and the choice need not be remembered after closing.

layOut() computes h as half of the height that remains after three margins. It gives the upper part to frameTop_ and always starts TabControl1_ at kMargin + h. Nothing in that calculation depends on what the user is looking at, so the tabs never get more than about half of the window. Enlarging the window helps only by half of what is added.

I want a button that hides frameTop_ and lets the tabs take its room. A draggable divider is the obvious alternative, but layOut() places both halves by explicit geometry, so a divider would need a stored position and a rule for what happens to it on resize. The need is simpler than that: either the totals matter at the moment or they do not. A two-state button covers this and leaves the present arrangement as the default.

The button belongs in the corner of the tab widget, on the right of the tab row. There it stays reachable when frameTop_ is hidden, which it would not be inside that frame, and it takes no height from either page. I use a QToolButton with a caption that names the next action, "Hide Totals" or "Show Totals", so the way back is always readable. QToolButton needs its own include.

The state needs no new member. The frame already knows whether it has been hidden, and layOut() can ask it. The right question is isHidden(), not isVisible(): a child of a window that is not on screen is not visible, although nobody has hidden it. With isVisible(), a layout made before the window appears would wrongly give the tabs everything. frameTop_ is created as a child of a window that is still under construction, so Qt does not count it as hidden, and the first layout stays as it is today.

In numbers, at height 800 h is 395.5 rounded to 396, so the tabs start at 399 with height 398 and end at 797. The new code gives the same values while the frame is shown, because height() - tabsTop - kMargin equals the old height() - h - 2 * kMargin. With the frame hidden, tabsTop is 3 and the height is 794, which again ends at 797. At height 600 the tabs go from top 299 and height 298 to top 3 and height 594. The clamp at 0 stays for very small windows.

I keep setting the frame's geometry while it is hidden. That costs almost nothing, and the frame follows every resize in the meantime, so it is already in the right place when it returns. The click handler calls layOut() itself, because hiding a child does not resize the window and so nothing else would move the tabs. Later resizes probably reach layOut() through the base class's resizeEvent, and they then respect the hidden frame without further work.

Two hints point to the grid above: lblDraftTip_ and the tooltip "Choose team above to see players" on the "Team Totals" tab. Both mislead when there is no grid above, so the handler hides the label and clears the tooltip, then restores them together with the frame. The tooltip text moves into a local constant so that the handler restores exactly the text set at the start. Whatever sits inside frameTop_, such as the "Include Reserves" check box, is out of reach while the frame is hidden. I accept that, since one click brings it back and the presenter's settings are not touched.

A test should pin down that the tabs' geometry at height 800 is unchanged on opening, that one click on the tab widget's corner widget gives top 3 and height 794, and that a second click restores top 399 and height 398. It should also resize the window while the totals are hidden, then show them and check both halves against the new height. Finally, it should check the caption, the tip label's isHidden() and the tab's tooltip in both states. The choice is written nowhere, so a newly opened window starts with the totals shown.

@@ -2,7 +2,8 @@
  * Builds the baseball window around a presenter held as a member: the views show its grids, the
  * check boxes pass the user's choices to it, and showState() copies its state back to the
  * controls. The constructor loads the presenter; Setup() then builds the content and, when that
- * succeeds, lays the controls out again.
+ * succeeds, lays the controls out again. The button beside the tabs hides the upper frame and
+ * gives its room to the tabs; whether the frame is hidden is kept by the frame itself.
  */
 #include "summaries/frmDraftSummary.h"
 
@@ -18,6 +19,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -56,9 +58,26 @@
     auto* roto = new QVBoxLayout(frameBottomRoto_);
     roto->addWidget(fgBottom_);
     const int totals = TabControl1_->addTab(frameBottom_, QStringLiteral("Team Totals"));
-    TabControl1_->setTabToolTip(totals, QStringLiteral("Choose team above to see players"));
+    const QString chooseTeam = QStringLiteral("Choose team above to see players");
+    TabControl1_->setTabToolTip(totals, chooseTeam);
     const int rotoTab = TabControl1_->addTab(frameBottomRoto_, QStringLiteral("Roto Values"));
     TabControl1_->setTabToolTip(rotoTab, QStringLiteral("View Roto Totals"));
+    // In the corner of the tabs, where it stays in reach while the upper frame is hidden.
+    auto* btnTotals = new QToolButton(TabControl1_);
+    btnTotals->setText(QStringLiteral("Hide Totals"));
+    btnTotals->setToolTip(QStringLiteral("Show or hide the totals above the tabs"));
+    btnTotals->setAutoRaise(true);
+    TabControl1_->setCornerWidget(btnTotals, Qt::TopRightCorner);
+    connect(btnTotals, &QToolButton::clicked, this, [this, btnTotals, totals, chooseTeam] {
+        const bool show = frameTop_->isHidden();
+        frameTop_->setVisible(show);
+        btnTotals->setText(show ? QStringLiteral("Hide Totals") : QStringLiteral("Show Totals"));
+        // The tip and the tab's tooltip point to the grid above, so they go and come with it.
+        lblDraftTip_->setVisible(show);
+        TabControl1_->setTabToolTip(totals, show ? chooseTeam : QString());
+        // Hiding the frame does not resize the window, so nothing else would move the tabs.
+        layOut();
+    });
 
     // Set before toggled() is connected, so the presenter's own value is not sent back to it.
     chkIncludeReserves_->setChecked(presenter_.IncludeReserves());
@@ -107,13 +126,17 @@
 void frmDraftSummary::layOut()
 {
     const int dpi = logicalDpiY();
-    // The upper and the lower half share the height.
+    // The upper and the lower half share the height while the upper one is shown.
     const int h = int(std::nearbyint((height() - 3 * kMargin) / 2.0));
     const int w = std::max(0, width() - 2 * kMargin);
     // At height 800, h is 395.5 rounded to 396: the frame covers 3 to 396, the tabs start at 399
-    // with height 398 and end at 797, one margin above the bottom edge.
+    // with height 398 and end at 797, one margin above the bottom edge. With the frame hidden the
+    // tabs start at 3 with height 794 and end at 797 too.
+    // The frame is placed even while hidden, so that it fits the window when it is shown again.
     frameTop_->setGeometry(kMargin, kMargin, w, std::max(0, h - kMargin));
-    TabControl1_->setGeometry(kMargin, kMargin + h, w, std::max(0, height() - h - 2 * kMargin));
+    // isHidden(), as isVisible() is also false while the window itself is not on screen.
+    const int tabsTop = frameTop_->isHidden() ? kMargin : kMargin + h;
+    TabControl1_->setGeometry(kMargin, tabsTop, w, std::max(0, height() - tabsTop - kMargin));
     chkIncludeReserves_->move(kInner, kFrameCaption - 4);
     chkMore_->move(kInner + chkIncludeReserves_->sizeHint().width() + 12, kFrameCaption - 4);
     const int gridTop = kFrameCaption + chkIncludeReserves_->sizeHint().height();
